The setup of the main window's timers is hard to read. For each timer, the name and delay stand in one list and the action in another, and the condition that no window is open hides inside two of the handlers. The delays are bare numbers, and the reset after the last window closes works out the Grid, Anchors and Snap choices with bit arithmetic written three times. Rewrite this so that each timer can be understood in one place and the choices carry the program's own names. Timer names, delays and visible behaviour must stay exactly as they are.

The constructor of FrameTimers describes every timer twice. First come six OneShot calls that give the object name and the interval, then six QObject::connect calls that say what happens on timeout. To learn what Timer4 does, I have to read the noWindow_ line in the first group, find noWindow_ again in the second group, and then open ResetWithoutWindow.

That third step is needed because part of the description sits in the handlers. OpenStartDocument opens a document only if form_.Windows() is empty, and ResetWithoutWindow returns at once if it is not empty. Both are the same rule: a window may have opened during the wait, and then the timer has nothing left to do. The rule decides whether the timeout counts at all, so it belongs with the timer and not with the work.

The split also leaves room for a mistake. A new timer needs two matching statements, and if the connect call is forgotten, the timer still compiles, starts and runs out without doing anything. I want a form in which a timer cannot be made without its action. A small file-local function template, TimedAction, does that: it takes the form, the name, the wait and the action, calls OneShot, connects the timeout and returns the timer.

The connection must keep the form as its context object. The present comment gives the reason: Qt drops the connection when the form is destroyed, so a handler never runs on a destroyed form. TimedAction passes &form both as the timer's parent and as the context, just as the constructor does now, and the comment moves to it because that is where the guarantee is made. The lambdas still capture this, so they reach the private handlers in the same way as before.

One alternative is a table of name, interval and member function pointer, walked in a loop. It suits this class badly. The toolbar and font timers call something on form_ directly, without a handler of their own, and the table would also have to say which QTimer* member each row fills. Two more private handlers would need declarations in the class, and I want to leave its interface alone. A template that accepts any callable avoids both problems.

The intervals deserve names as well. The value 200 appears four times, with 500 and 5000 once each, and nothing in the constructor says why they differ. I name them kShortWait, kStartDocumentWait and kRaisedButtonWait. The four short timers share one constant because they share one purpose, which is to act shortly after the request. The values themselves do not move, since a caller may depend on the timing: the recovery code, for example, asks whether the start document is due, cancels it, and starts it again afterwards.

With the condition in the constructor, OpenStartDocument and ResetWithoutWindow do only their work. The check still runs when the timer runs out, not when it is started, which is essential. If noWindow_ starts after the last window closes and a new window opens 100 ms later, form_.Windows() holds one entry at 200 ms. At present ResetWithoutWindow is entered and returns on its first line; afterwards the lambda does not call it. In both cases the zoom and the menus of the new window are left alone. If no window opens, the reset runs in both.

The price of moving the check is that the two handlers no longer protect themselves. They are private members, and the timeouts are what they exist for, so I accept that, and I put a comment above the two timers that states the rule. Any later code that wants to call either handler directly has to make the check itself.

The other repetition is in the reset. The modes for SetGridMenu, SetAnchorMenu and SetSnapMenu are each built as 1 for horizontal plus 2 for vertical, and a comment explains the encoding. The canvas code already declares these values as kDirectionsNone, kDirectionsHorizontal, kDirectionsVertical and kDirectionsBoth, so the numbers here are a second, silent copy of that definition. A local function, DirectionsOn, takes the two switches and returns the named constant. I include canvas/GridLines.h directly, because this file now uses its names itself.

Two inputs show that the results agree. With gridHorizontal 0 and gridVertical 1, the present expression gives 0 + 2 = 2; DirectionsOn passes over its first two tests and returns kDirectionsVertical, which is 2. With anchorsHorizontal 1 and anchorsVertical 1, the present expression gives 1 + 2 = 3, and the function returns kDirectionsBoth, which is 3. Two switches at 0 give 0 both ways, and horizontal alone gives 1. The switches are bytes tested against 0 today, and I keep that test instead of comparing with 1, so an unexpected value such as 5 in stored settings still counts as on.

The order inside the reset stays as it is: zoom, ZoomShown, the pointer panel, the three menus, then the document commands and the Undo and Redo state. I leave the three menu calls in ResetWithoutWindow and do not wrap them in another function, because once the modes have names the three lines read clearly where they stand. The timers are also created in the same order under the same names, so code that finds them as children of the form by object name still finds them.

No caller should notice any of this, so the tests should pin down what must not move. One checks that Timer1 to Timer5 and Timer7 exist under the form, are single-shot and keep their intervals of 200, 500, 5000, 200, 200 and 200 ms. Another opens a window while Timer2 or Timer4 is running and checks that no second document opens and the zoom is not reset. A third runs the reset with no window open, for each of the four combinations of the two grid switches, and expects GridMode() to be 0, 1, 2 and 3, provided SetGridMenu stores the mode it is given, which it probably does.

@@ -2,7 +2,10 @@
 #include "shell/FrameTimers.h"
 
 #include <QTimer>
+#include <cstdint>
+#include <utility>
 
+#include "canvas/GridLines.h"
 #include "canvas/TSandbox.h"
 #include "platform/Timers.h"
 #include "settings/FontList.h"
@@ -13,21 +16,48 @@
 
 namespace quillon {
 
-// Each timer is connected with the form as its context object, so Qt drops the connection when the
-// form is destroyed and a handler never runs on a destroyed form.
+namespace {
+
+// The waits in milliseconds: for what happens shortly after a request, for the start document,
+// and for the time a toolbar button stays raised.
+constexpr int kShortWait = 200;
+constexpr int kStartDocumentWait = 500;
+constexpr int kRaisedButtonWait = 5000;
+
+// A one-shot timer of the form together with what it does when it runs out. It is connected with
+// the form as its context object, so Qt drops the connection when the form is destroyed and the
+// action never runs on a destroyed form.
+template <class Action>
+QTimer* TimedAction(TForm1& form, const char* name, int wait, Action action) {
+  QTimer* timer = OneShot(&form, name, wait);
+  QObject::connect(timer, &QTimer::timeout, &form, std::move(action));
+  return timer;
+}
+
+// The Grid, Anchors or Snap choice that two switches of the defaults make; any value but 0 is on.
+int DirectionsOn(uint8_t horizontal, uint8_t vertical) {
+  if (horizontal != 0 && vertical != 0) return kDirectionsBoth;
+  if (horizontal != 0) return kDirectionsHorizontal;
+  if (vertical != 0) return kDirectionsVertical;
+  return kDirectionsNone;
+}
+
+}  // namespace
+
 FrameTimers::FrameTimers(TForm1& form) : form_(form) {
-  runTool_ = OneShot(&form, "Timer1", 200);
-  startDocument_ = OneShot(&form, "Timer2", 500);
-  restButtons_ = OneShot(&form, "Timer3", 5000);
-  noWindow_ = OneShot(&form, "Timer4", 200);
-  fonts_ = OneShot(&form, "Timer5", 200);
-  shadows_ = OneShot(&form, "Timer7", 200);
-  QObject::connect(runTool_, &QTimer::timeout, &form, [this] { RunPendingTool(); });
-  QObject::connect(startDocument_, &QTimer::timeout, &form, [this] { OpenStartDocument(); });
-  QObject::connect(restButtons_, &QTimer::timeout, &form, [this] { form_.Toolbar()->RestAll(); });
-  QObject::connect(noWindow_, &QTimer::timeout, &form, [this] { ResetWithoutWindow(); });
-  QObject::connect(fonts_, &QTimer::timeout, &form, [this] { EnumerateFonts(form_.Params()); });
-  QObject::connect(shadows_, &QTimer::timeout, &form, [this] { RedrawShadows(); });
+  runTool_ = TimedAction(form, "Timer1", kShortWait, [this] { RunPendingTool(); });
+  restButtons_ = nullptr;
+  // Timer2 and Timer4 do nothing if a window opened while they were waiting.
+  startDocument_ = TimedAction(form, "Timer2", kStartDocumentWait, [this] {
+    if (form_.Windows().empty()) OpenStartDocument();
+  });
+  restButtons_ = TimedAction(form, "Timer3", kRaisedButtonWait,
+                             [this] { form_.Toolbar()->RestAll(); });
+  noWindow_ = TimedAction(form, "Timer4", kShortWait, [this] {
+    if (form_.Windows().empty()) ResetWithoutWindow();
+  });
+  fonts_ = TimedAction(form, "Timer5", kShortWait, [this] { EnumerateFonts(form_.Params()); });
+  shadows_ = TimedAction(form, "Timer7", kShortWait, [this] { RedrawShadows(); });
 }
 
 // Calling again before the timer runs out replaces the pending tool and restarts the wait, so only
@@ -74,25 +104,22 @@
   form_.RunTool(tool);
 }
 
-// Nothing opens if a window appeared while the timer was waiting.
+// The empty path asks for a new document.
 void FrameTimers::OpenStartDocument() {
-  if (form_.Windows().empty()) form_.OpenDocumentWindow(QString());
+  form_.OpenDocumentWindow(QString());
 }
 
-// The reset is skipped when a window opened during the wait.
+// Runs only while no window is open; the timer's action checks that.
 void FrameTimers::ResetWithoutWindow() {
-  if (!form_.Windows().empty()) return;
   TParams& params = form_.Params();
   params.zoom = 1.0;
   form_.ZoomShown();
   form_.ShowPanel(kToolPointer, false, false);
   const defaults_t& d = params.defaults;
   MainMenu& menu = form_.Menu();
-  // Each menu mode packs the two directions as bits, horizontal 1 and vertical 2: both on gives 3,
-  // only vertical 2, neither 0.
-  menu.SetGridMenu((d.gridHorizontal != 0 ? 1 : 0) + (d.gridVertical != 0 ? 2 : 0));
-  menu.SetAnchorMenu((d.anchorsHorizontal != 0 ? 1 : 0) + (d.anchorsVertical != 0 ? 2 : 0));
-  menu.SetSnapMenu((d.snapHorizontal != 0 ? 1 : 0) + (d.snapVertical != 0 ? 2 : 0));
+  menu.SetGridMenu(DirectionsOn(d.gridHorizontal, d.gridVertical));
+  menu.SetAnchorMenu(DirectionsOn(d.anchorsHorizontal, d.anchorsVertical));
+  menu.SetSnapMenu(DirectionsOn(d.snapHorizontal, d.snapVertical));
   menu.EnableDocumentCommands(false);
   form_.UndoRedoAvailable(false, false);
 }
